When a fit has a tolerance, the figures of the plot only say whether the form error is within it or above it, and give the tolerance as a number. How near the limit the part lies has to be worked out from two numbers. The picture should show at a glance how much of the tolerance the form error takes, or how far it exceeds it, without crowding the other figures.

For a result with a tolerance, draw_form writes one line: "within its tolerance of" in green or "above its tolerance of" in above_ink, with the tolerance at the right. With a tolerance of 0.02, form errors of 0.001 and 0.0199 give the same words, the same colour and the same number in that line. The first part is comfortable and the second is almost rejected, but only a comparison with the printed form error tells the reader so. A proportion is easier to see than to calculate, and this is a picture.

I could add a percentage as another text row. That would be smaller, but it gives the reader one more number in a column that is already all numbers. A bar directly below the tolerance line carries the same information and can reuse the colour of that line, so the two clearly belong together. I therefore take the colour out of the text call into a local ink and pass it to the bar as well.

The scale of the bar has to work on both sides of the limit. If the full width always stood for the tolerance, a form error above it would run out of the column. So the full width stands for the greater of the tolerance and the form error, and a dark mark shows where the tolerance lies. In a column 224 points wide, a tolerance of 0.02 and a form error of 0.015 give a green bar of 168 points on a pale track, with the mark at the right end. With a form error of 0.03 the red bar fills all 224 points and the mark stands at about 149 points, so the part beyond it is the excess. If both values are 0 there is no proportion to show and the division would fail, so in that case I draw no bar. I take it that a negative tolerance is refused when the options are read, which still has to be checked.

The bar needs a line of its own, so fit_into has to count it; otherwise a full column could run into the space below. With 12 parameter rows, no nominal and a height of 240 points, a result with a tolerance has 23 lines today, which gives a line height of about 10.43. It becomes 24 lines and a line height of 10. The bar's height follows size_, so it shrinks along with the type. Without a tolerance, neither the count nor the drawing changes, and draw_figures keeps its parameters, so its call in fit_plot.cpp stays valid.

A test should pin down the width of the coloured box and the place of the mark for a form error below, equal to and above the tolerance. At equality the box fills the width and the mark stands at its right end. It should also check that a zero tolerance with a zero form error draws no bar, and that a result without a tolerance gives the same drawing as before.

@@ -38,6 +38,8 @@
         // One more line for each row of the parameters, and one for the "less nominal" heading
         // when there is a nominal.
         lines += rows_of(result_.figures, false, nullptr_text).size() + (result_.nominal ? 1 : 0);
+        // The bar below the tolerance takes a line of its own.
+        if (result_.tolerance) ++lines;
         // Lines never spread beyond 12.2 points: 300 points for 30 lines give 10, and the type
         // shrinks by the same ratio, from 8.5 to about 6.97.
         line_height_ = std::min(most_line_height, height / static_cast<double>(lines));
@@ -59,13 +61,15 @@
         // The bold heading takes 4 points more than a line.
         y_ += 4;
         next();
-        // The line of the tolerance is green when it is kept and in the colour of positive
-        // residuals when not.
+        // The line of the tolerance and the bar below it are green when it is kept and in the
+        // colour of positive residuals when not.
         if (result_.tolerance) {
             bool const kept = result_.is_in_tolerance();
+            color const ink = kept ? color{0.05, 0.45, 0.20} : above_ink;
             c_.text({left_, y_}, kept ? "within its tolerance of" : "above its tolerance of",
-                    {.size = size_, .ink = kept ? color{0.05, 0.45, 0.20} : above_ink, .bold = true});
+                    {.size = size_, .ink = ink, .bold = true});
             value(short_text(*result_.tolerance));
+            tolerance_bar(ink);
         }
         if (result_.has_standard_names && !result_.is_zone()) {
             std::string const symbol = result_.kind->form.symbol;
@@ -153,6 +157,33 @@
         line.line_to({right_, y_ - 6});
         c_.stroke(line, {frame_ink, 0.6});
         y_ += 6;
+    }
+
+    // Fills the current line from its left end, about as high as its capitals.
+    void bar(double width, color const& ink) {
+        double const top = y_ - 0.7 * size_;
+        canvas_path box;
+        box.move_to({left_, y_});
+        box.line_to({left_ + width, y_});
+        box.line_to({left_ + width, top});
+        box.line_to({left_, top});
+        box.close();
+        c_.fill(box, ink);
+    }
+    // How much of the tolerance the form error takes. The full width is the greater of the two, so
+    // the mark of the tolerance stands at the right end when it is kept and within the bar when not.
+    void tolerance_bar(color const& ink) {
+        double const tolerance = *result_.tolerance, width = right_ - left_;
+        double const largest = std::max(tolerance, result_.form_error);
+        if (largest <= 0) return;  // no proportion to show
+        bar(width, grid_ink);
+        bar(width * (result_.form_error / largest), ink);
+        double const at = left_ + width * (tolerance / largest);
+        canvas_path mark;
+        mark.move_to({at, y_ - 0.7 * size_ - 1.5});
+        mark.line_to({at, y_ + 1.5});
+        c_.stroke(mark, {text_ink, 1});
+        next();
     }
 
     std::string residual(double r) const {
